ConvertSamples accepts source samples of 8, 16, 24 and 32 bits, but the sine quality check uses a 24-bit source only, and the checks of the byte limit and the start frame use 16-bit noise only. A mistake in reading 8-bit or 32-bit samples, or in finding a frame of another size, could pass unnoticed. For all four widths, the tests should pin the exact 16-bit output of known levels, mono and stereo, and check sine quality, the byte limit and the start frame. The existing 24-bit and 16-bit expectations must stay as strict as they are.

The contract of ConvertSamples is that samples of 8, 16, 24 or 32 bits can be read, and that any other width is refused before the conversion starts. The checks here exercise that contract unevenly. SineSurvivesFortyEightToFortyFourKilohertz builds a 24-bit source by hand, and Noise() always describes 16-bit stereo. The limit and start-frame tests both take their source from Noise(), so they only ever see frames of 4 bytes.

That matters because each width is probably read by its own branch of the conversion. An 8-bit WAVE sample is unsigned with silence at 128, while the wider ones are signed. A reader that treats 8-bit data as signed, or that scales 32-bit data wrongly, produces loud and obvious damage for a user, yet neither the sine test nor the noise tests would show it.

The frame size is the second thing at risk. The start-frame test spells its offset as kStart * 4, which is 49380 bytes for kStart = 12345. If the conversion had a frame size of 4 built in somewhere, this test would agree with it. With 24-bit stereo the same frame begins at byte 74070, because a frame then has 6 bytes, and an assumed 4 would start the output in the wrong place.

I want one list of widths that all of these checks share, so I introduce a parameterised suite, SampleConversionWidthTest. Its parameter holds a name, the bit count and the signal-to-noise floor for that width. A loop over widths inside each existing test would be shorter, but a failure would then not name its width in the test's own name. Parameterised suites with a case struct and PrintTo are also how the length cases are already written.

The sharpest check is exact equality, and equal rates make it possible, since the resampler passes samples unchanged when its input and output rates match. I write the levels from -127 to 127, in units of one 8-bit step, into each width. Every one of these levels can be represented exactly in all four widths and in a 32-bit float, so no rounding tolerance is needed. The expected 16-bit value is simply level * 256.

Level 100 shows how this works. In 8 bits it is the single byte 228, in 24 bits it is 6553600, stored as the bytes 00 00 64, and in 32 bits it has one more zero byte in front. All of them must come out as 25600. Level -1 is the byte 127 in 8 bits and must come out as -256, so a reader that forgets the offset of 128 fails at once.

I leave out level -128, which is exactly -1.0. Its result depends on how the final rounding clamps at the negative end, and I would have to check that before expecting a particular value. It is a question of output clamping rather than of reading a width, so stopping at -127 keeps this check about one thing.

The same test also covers stereo. The left channel runs through the levels and the right channel stays at 64, so the average is (level + 64) * 128. For level 100 that is 20992, while reading only the left channel would give 25600. A constant non-zero right channel is more telling here than a mirrored one, because a mirrored pair also averages to zero when both samples are misread in the same symmetric way.

To the stereo data I append all but one byte of a further frame. A stereo frame has bits / 4 bytes, so the tail is 1 byte for 8-bit samples and 7 bytes for 32-bit samples. An incomplete last frame is not sound and must not add an output sample. Comparing the whole byte string covers both the length and the content, so no separate size check is needed.

For the sine test I keep the 24-bit floor at 90 dB and give 32 bits the same floor. The narrower widths cannot reach that reliably, because their own rounding is noise in the source. At 8 bits the rounding error is at most half a step, or 1/256 of full scale, against a sine whose RMS value is about 0.5. Even the worst case is therefore about 42 dB, and I ask for 40.

At 16 bits the source rounding and the output rounding both count. The source error is at most half a step, and the output rounding has an RMS error of about 0.29 of a step. Together they leave roughly 89 dB in an unfavourable case, so a floor of 85 dB is safe and still far above what a wrong scale or a wrong byte order would give. These floors come from arithmetic and not from a measurement, which is why I leave a few decibels of margin.

The sine's scale needs attention once the width varies. The present code multiplies by 8388607, the largest positive 24-bit value. Carrying that idea to 8 bits would mean multiplying by 127, and if the reader divides by 128, as it probably does, the gain error alone would sit about 42 dB below the signal and use up the margin. I multiply by 2 to the power bits - 1 instead. The sine is at -3 dBFS, about 0.708 of full scale, so it still fits every width, and for 24 bits the factor changes only from 8388607 to 8388608.

Noise() gets a width argument that defaults to 16, so calls without an argument still receive the same 384000 bytes and the same format. NoiseBytes() takes the frame size, and Noise() passes it the blockAlign of the format it has just built, so the sample bytes and the declared length cannot disagree. For 24-bit stereo that makes 576000 bytes for the same 96000 frames.

The limit test keeps its numbers for every width, because the limit counts output bytes and the output is always 16-bit mono: 44101 bytes still round up to 44102. In the start-frame test the offset becomes kStart times the format's blockAlign, and the three ways of starting at frame 12345 must still agree byte for byte. Both tests keep every assertion they have. The 16-bit noise runs with the same values as before, and the other three widths are added beside it.

@@ -3,8 +3,8 @@
  * through a resampler from the given factory. ScriptedResamplerFactory records its create, process
  * and delete calls and can fail at a named one; SoxrResamplerFactory is used where the content of
  * the output matters. The tests cover failure boxes and release, formats that no resampler starts,
- * output lengths, the mix-down, signal quality, and what byteLimit, startFrame and the shaper of
- * SampleConversion do.
+ * output lengths, the sample widths of the source, the mix-down, signal quality, and what
+ * byteLimit, startFrame and the shaper of SampleConversion do.
  */
 #include "audio/sample_conversion.h"
 
@@ -268,6 +268,62 @@
                     LengthCase{"SameRate", 44100, 44100, 50001, 50001}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+struct WidthCase {
+  const char* name;
+  std::uint16_t bits;
+  double leastSignalToNoise;  // dB, of a resampled -3 dBFS sine
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleConversionWidthTest : public testing::TestWithParam<WidthCase> {};
+
+// A sine rounded to 8 or 16 bits brings that rounding along as noise, so those widths have lower
+// floors.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SampleConversionWidthTest,
+    testing::Values(WidthCase{"Bits8", 8, 40.0}, WidthCase{"Bits16", 16, 85.0},
+                    WidthCase{"Bits24", 24, 90.0}, WidthCase{"Bits32", 32, 90.0}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+// One sample as a WAVE file holds it, little-endian: 8 bits are unsigned with silence at 128,
+// wider samples are signed.
+std::string PcmSample(std::int64_t value, int bits) {
+  if (bits == 8) value += 128;
+  std::string bytes;
+  for (int shift = 0; shift < bits; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Equal rates leave the samples unchanged, so levels that every width can hold come out exactly.
+TEST_P(SampleConversionWidthTest, TheSameLevelsGiveTheSameSixteenBitSamples) {
+  const std::uint16_t bits = GetParam().bits;
+  // One step of an 8-bit sample, in steps of this width.
+  const std::int64_t step = std::int64_t{1} << (bits - 8);
+  std::string mono;
+  std::string stereo;
+  std::vector<std::int16_t> monoExpected;
+  std::vector<std::int16_t> stereoExpected;
+  for (int level = -127; level <= 127; ++level) {
+    mono += PcmSample(level * step, bits);
+    monoExpected.push_back(static_cast<std::int16_t>(level * 256));
+    // The right channel stays at 64, and the mix is the average of the two.
+    stereo += PcmSample(level * step, bits) + PcmSample(64 * step, bits);
+    stereoExpected.push_back(static_cast<std::int16_t>((level + 64) * 128));
+  }
+  const auto convert = [bits](std::uint16_t channels, const std::string& samples) {
+    const std::vector<std::uint8_t> bytes = Bytes(ConvertTo(
+        44100, Loaded(riff::RiffWave(riff::FmtChunk(riff::Pcm(channels, 44100, bits)) +
+                                     riff::Chunk("data", samples)))));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(convert(1, mono), riff::Pcm16(monoExpected));
+  // The tail lacks one byte of a whole stereo frame, so it is left out.
+  EXPECT_EQ(convert(2, stereo + std::string(bits / 4 - 1, 'x')), riff::Pcm16(stereoExpected));
+}
+
 TEST(SampleConversionTest, OppositeChannelsCancelInTheMixDown) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < 1000; ++i) {
@@ -306,26 +362,24 @@
   return 10 * std::log10(signal / noise);
 }
 
-TEST(SampleConversionQualityTest, SineSurvivesFortyEightToFortyFourKilohertz) {
-  // 1 kHz at -3 dBFS, 24-bit source so that its own rounding does not count.
+TEST_P(SampleConversionWidthTest, SineSurvivesFortyEightToFortyFourKilohertz) {
+  // 1 kHz at -3 dBFS, rounded to the width of the source.
   const double amplitude = std::pow(10.0, -3.0 / 20);
+  const std::uint16_t bits = GetParam().bits;
+  const double fullScale = std::pow(2.0, bits - 1);
   std::string samples;
   for (int i = 0; i < 48000; ++i) {
-    const auto value = static_cast<std::int32_t>(
-        std::lround(amplitude * 8388607 * std::sin(2 * std::numbers::pi * 1000 * i / 48000)));
-    // The low two bytes of the 24-bit value, then its top byte, make a little-endian 3-byte
-    // sample.
-    samples += riff::Le16(static_cast<std::uint16_t>(value & 0xFFFF)).substr(0, 2);
-    samples += static_cast<char>((value >> 16) & 0xFF);
+    const double sine = std::sin(2 * std::numbers::pi * 1000 * i / 48000);
+    samples += PcmSample(std::llround(amplitude * fullScale * sine), bits);
   }
   const Converted converted = ConvertTo(
-      44100, Loaded(riff::RiffWave(riff::FmtChunk(riff::Pcm(1, 48000, 24)) +
+      44100, Loaded(riff::RiffWave(riff::FmtChunk(riff::Pcm(1, 48000, bits)) +
                                    riff::Chunk("data", samples))));
   ASSERT_TRUE(converted.has_value());
   const std::vector<double> out = Samples16(*converted);
   ASSERT_EQ(out.size(), 44100u);
-  // At least 90 dB between the sine and the conversion's error.
-  EXPECT_GE(SignalToNoise(out, 1000, 44100, amplitude), 90.0);
+  // The distance between the sine and the error of the source's and the conversion's rounding.
+  EXPECT_GE(SignalToNoise(out, 1000, 44100, amplitude), GetParam().leastSignalToNoise);
 }
 
 // The level of `frequency` in the middle of a sound, in dBFS: one bin of a
@@ -368,9 +422,9 @@
 // ----- Start, limit and shaper -----
 
 // 2 s of 48 kHz stereo noise: every source frame shows in the output.
-std::vector<std::uint8_t> NoiseBytes() {
-  // 96000 frames of 4 bytes, which is 2 s at 48 kHz.
-  std::vector<std::uint8_t> bytes(96000 * 4);
+std::vector<std::uint8_t> NoiseBytes(std::size_t frameBytes) {
+  // 96000 frames, which is 2 s at 48 kHz.
+  std::vector<std::uint8_t> bytes(96000 * frameBytes);
   // A fixed linear congruential generator seeded with 1 and using the top byte of each state, so
   // the noise is the same on every run.
   std::uint32_t state = 1;
@@ -382,19 +436,21 @@
 }
 
 // The whole sound is held from byte 0, with no silence.
-PcmData Noise() {
-  return {.format = riff::PcmOf(riff::Pcm(2, 48000, 16)),
-          .samples = NoiseBytes(),
+PcmData Noise(std::uint16_t bits = 16) {
+  const riff::Format format = riff::Pcm(2, 48000, bits);
+  return {.format = riff::PcmOf(format),
+          .samples = NoiseBytes(format.blockAlign),
           .heldFrom = 0,
-          .fullSampleBytes = 96000 * 4,
+          .fullSampleBytes = std::size_t{96000} * format.blockAlign,
           .silentFrom = std::nullopt};
 }
 
-TEST(SampleConversionTest, TheLimitCutsTheWholeOutputAtWholeFrames) {
-  const Converted whole = ConvertTo(44100, Noise());
+TEST_P(SampleConversionWidthTest, TheLimitCutsTheWholeOutputAtWholeFrames) {
+  const PcmData noise = Noise(GetParam().bits);
+  const Converted whole = ConvertTo(44100, noise);
   ASSERT_TRUE(whole.has_value());
   // 44101 bytes round up to 22051 frames.
-  const Converted cut = ConvertTo(44100, Noise(), 44101);
+  const Converted cut = ConvertTo(44100, noise, 44101);
   ASSERT_TRUE(cut.has_value());
   ASSERT_EQ(cut->size(), 44102u);
   EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin()));
@@ -403,18 +459,20 @@
 // Three ways of starting at frame 12345 must agree: a source whose first frames are cut away; the
 // same bytes marked as held from that frame within the full length; and the whole noise with
 // startFrame set.
-TEST(SampleConversionTest, TheStartFrameBeginsTheOutputAsIfTheSourceBeganThere) {
+TEST_P(SampleConversionWidthTest, TheStartFrameBeginsTheOutputAsIfTheSourceBeganThere) {
   constexpr std::size_t kStart = 12345;
-  PcmData later = Noise();
-  later.samples.erase(later.samples.begin(), later.samples.begin() + kStart * 4);
-  later.fullSampleBytes -= kStart * 4;
+  const PcmData noise = Noise(GetParam().bits);
+  const std::size_t startByte = kStart * noise.format.blockAlign;
+  PcmData later = noise;
+  later.samples.erase(later.samples.begin(), later.samples.begin() + startByte);
+  later.fullSampleBytes -= startByte;
   // Held from the start frame on, as a load with bounds holds it.
   PcmData held = later;
-  held.heldFrom = kStart * 4;
-  held.fullSampleBytes = Noise().fullSampleBytes;
+  held.heldFrom = startByte;
+  held.fullSampleBytes = noise.fullSampleBytes;
   const std::vector<std::uint8_t> expected = Bytes(ConvertTo(44100, later));
   EXPECT_EQ(Bytes(ConvertTo(44100, held, SIZE_MAX, kStart)), expected);
-  EXPECT_EQ(Bytes(ConvertTo(44100, Noise(), SIZE_MAX, kStart)), expected);
+  EXPECT_EQ(Bytes(ConvertTo(44100, noise, SIZE_MAX, kStart)), expected);
 }
 
 TEST(SampleConversionTest, TheShaperSeesEveryOutputFrameOnceBeforeRounding) {
